A set name that is too long for the name column of the sets list is cut short, so two long names that begin alike look the same, and the user has to widen the column to tell them apart. Pointing at a set's name or clip count should show the full name in a tooltip. The name must appear there exactly as typed, never read as markup.

ShowSets fills each line with a name item and a count item, and neither carries a tooltip. The name column is 220 pixels wide, as the comment on kCountWidth says, and the set picture takes part of that. A longer name is therefore probably elided by the table's delegate. The full text is still in the item, because SetName reads it for the callers, but the user cannot see it without dragging the column wider.

The obvious step is to call setToolTip with the name itself, but Qt guesses whether a tooltip is rich text. A set called `<b>work</b>` would then appear as a bold "work", although the list treats names as plain text. I therefore build the markup deliberately: the name goes through toHtmlEscaped into a paragraph, so Qt always takes the rich text path and the typed characters survive. This also lets a long name wrap at its spaces, whereas Qt keeps a plain tooltip on one line. Ordinary HTML would collapse runs of spaces, so the paragraph uses `white-space: pre-wrap`, which keeps them and still permits wrapping.

I considered giving a tooltip only to names that do not fit. That decision would depend on the column width at the moment ShowSets runs, and it would be wrong as soon as the user resized the column. Setting the tooltip for every named set avoids this, at the cost of a tooltip that sometimes repeats a name already fully readable. Both items of a line get the same text, so the tooltip also answers when the pointer is on the clip count. Because the tooltip belongs to the items, it should follow them through a sort, provided that the sort moves the items and does not rebuild them. An empty name gets an empty tooltip, since an empty paragraph would count as non-empty text and could pop up a blank box.

Take a set named `<b>work</b>` with 3 clips. Today its name item displays `<b>work</b>`, and toolTip() is empty on both items. Afterwards the displayed text is the same, and toolTip() on both items is `<p style="white-space: pre-wrap">&lt;b&gt;work&lt;/b&gt;</p>`, which Qt renders as the typed name. For `a  b`, with two spaces, the tooltip text holds both spaces and shows both.

The item text must stay the bare name, because callers store the result of SetName as the last picked set or the transfer target. Only the tooltip may hold escaped text. A test should fill the list with a name containing `<`, `&` and a double space, then check that SetName returns it unchanged and that both cells carry the escaped tooltip. It should also check that an empty name gives no tooltip, and that after SortLines the tooltip still matches the name on its line.

@@ -19,6 +19,17 @@
 constexpr int kCountColumn = 1;
 // Wide enough for six digits beside the 220-pixel name column inside the 280-pixel list.
 constexpr int kCountWidth = 50;
+
+// The tooltip that shows a set's whole name, for names the column cuts short. Qt guesses whether a
+// tooltip is markup, so the name is escaped and wrapped in markup of our own: it then always reads
+// as typed, and a long one may wrap at its spaces. pre-wrap keeps runs of spaces, which HTML would
+// otherwise collapse.
+QString NameTip(const QString& name) {
+    // An empty paragraph would still count as a tooltip and could show a blank box.
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -55,9 +66,17 @@
     setRowCount(static_cast<int>(sets.size()));
     for (int line = 0; line < rowCount(); ++line) {
         const SetCount& set = sets[static_cast<std::size_t>(line)];
-        setItem(line, 0, new QTableWidgetItem(setPicture_, QString::fromStdString(set.name)));
+        const QString name = QString::fromStdString(set.name);
+        // Every named set gets the tip, whether or not the name fits now: the user can resize the
+        // column later. Both cells carry it, so it also shows over the count.
+        const QString tip = NameTip(name);
+        // The text stays the bare name, since SetName reads it back; only the tip is escaped.
+        auto* nameCell = new QTableWidgetItem(setPicture_, name);
+        nameCell->setToolTip(tip);
+        setItem(line, 0, nameCell);
         auto* count = new QTableWidgetItem(QString::number(set.clips));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(tip);
         setItem(line, kCountColumn, count);
     }
 }
